Changing a preset's kind and then calling UpdateParams leaves traces of the old kind. Once bShowDimmer has been set, UpdateParams never clears it, so a strobe preset turned into a plain one still shows the dimmer. The level kinds also keep the previous kind's nParamMax. UpdateParams should give the same nParamMin, nParamMax and bShowDimmer for a given kind and n, whatever the preset held before. Level kinds should end with a maximum of 0 and the dimmer hidden. This matters because the method is meant to supply the kind's defaults, not a mix of two kinds.

UpdateParams is declared as giving the default parameter range of the kind, with n mattering only for zoom presets. The present code does not quite do that, because part of the result comes from whatever the preset held before the call. Its own comment says so: the range lambda only ever sets bShowDimmer, and the level kinds set only nParamMin. A preset whose kind changes therefore ends up with a mixture of old and new defaults.

There are two causes. The lambda takes a showDimmer argument, but it uses it only in an if that assigns true, so passing false means "leave it alone" rather than "hide it". The level branches bypass the lambda and assign nParamMin directly, so neither nParamMax nor bShowDimmer is touched there. Both are harmless on a preset whose fields still have their initial values, and both go wrong on the second call after nType has changed.

Take a preset of kind gtPresetStrob. UpdateParams(16) gives it 0 to 250 and sets bShowDimmer. If nType then becomes gtPresetPlain and UpdateParams(16) runs again, the range becomes 0 to 100, but bShowDimmer stays true. A preset that was plain from the start gets 0 to 100 with the flag still at its initial value, so two presets of the same kind differ only because of their history. After the change, the second call gives 0, 100 and false.

The level kinds show the other half. If the same strobe preset becomes gtPresetDimmerLevel, the present code gives a minimum of 50, while the maximum of 250 and the visible dimmer are left over from the strobe. A filter preset turned into gtPresetZoomLevel with n equal to 16 gets a minimum of 8 and keeps the filter's maximum of 22. The new results are 50, 0 and false for the first, and 8, 0 and false for the second.

The maximum for level kinds needs a deliberate choice. A value such as 100 would look tidier next to a minimum of 50, but it would change what a newly created level preset gets today, which is the initial 0. These kinds define only a minimum here, and the profile format has a parameter group that carries just a minimum, which they probably use. I therefore keep 0 as the value for "no maximum" and say so in a comment, so that nobody reads 50 and 0 as an inverted range.

The smallest repair would be to assign showDimmer unconditionally in the lambda and add two assignments to each level branch. That works, but it keeps the structure that allowed the fault: a branch can still set some of the three fields and forget the others. Resetting the fields before the switch would also work, yet the reader would then have to combine the reset with each branch to know the outcome.

I prefer to separate the choice of values from their storage. A local function takes the kind and n and returns the minimum, the maximum and the dimmer flag together, and UpdateParams copies all three into the preset. Because that function has no access to the preset, its answer cannot depend on earlier state. Each branch becomes a single return that states the full result for its kinds. The helper and its small struct stay in an unnamed namespace, so the class declaration does not change.

The numbers themselves stay as they are. Index kinds still get 0 to 720, strobe and flash 0 to 250, filter 1 to 22, and the lamp kinds the pair 10 and 10. Zoom still uses n as its maximum, and zoom level still uses n / 2 with integer division. The default branch still covers unknown kinds with 0 to 100. The lamp comment, which says those kinds leave the dimmer hidden, becomes true even for a preset that was previously a dimmer.

One difference can be noticed by callers. Code that sets bShowDimmer by hand before calling UpdateParams loses that setting for kinds that hide the dimmer, and a hand-set nParamMax no longer survives on a level kind. The channel model calls UpdateParams(16) and the generic library tool calls UpdateParams(0), both probably on presets they have just created, where the results are unchanged. Any code that relies on a value surviving the call should assign it afterwards, and this is worth checking at those two callers.

A test should reuse one preset object across kinds, since a fresh object for each kind cannot expose the fault. Strobe followed by plain pins the cleared flag, and strobe followed by dimmer level pins the triple 50, 0 and false. Zoom level after filter, with n equal to 16, pins the minimum of 8 and the maximum of 0. Going back from a lamp kind to a dimmer should also show the flag turning true again, with the range 0 to 100.

@@ -84,19 +84,22 @@
     pTargetChannel = other.pTargetChannel;
 }
 
-// The range lambda only ever sets bShowDimmer and never clears it, and the level kinds set only
-// nParamMin, keeping the old maximum and flag. With n = 16 a zoom preset gets 0 to 16, and a zoom
+namespace
+{
+// The parameter defaults of a preset kind, always handed over as a whole.
+struct KindParams
+{
+    int nMin;
+    int nMax;
+    bool bShowDimmer;
+};
+
+// Depends on the kind and n alone. The level kinds have only a minimum: their maximum is 0, as in
+// a fresh preset, and their dimmer is hidden. With n = 16 a zoom preset gets 0 to 16, and a zoom
 // level preset a minimum of 8.
-void CGTPreset::UpdateParams(int n)
-{
-    auto range = [this](int min, int max, bool showDimmer)
-    {
-        nParamMin = min;
-        nParamMax = max;
-        if (showDimmer)
-            bShowDimmer = true;
-    };
-    switch (nType)
+KindParams GetKindParams(gtPresetType type, int n)
+{
+    switch (type)
     {
     case gtPresetColorWheelRot:
     case gtPresetDimmer:
@@ -114,46 +117,46 @@
     case gtPresetRollerRot:
     case gtPresetSmoke:
     case gtPresetFrostPulse:
-        range(0, 100, true);
-        break;
+        return {0, 100, true};
     case gtPresetGoboIndex:
     case gtPresetPrismIndex:
-        range(0, 720, true);
-        break;
+        return {0, 720, true};
     case gtPresetZoom:
-        range(0, n, true);
-        break;
+        return {0, n, true};
     case gtPresetStrob:
     case gtPresetFlash:
-        range(0, 250, true);
-        break;
+        return {0, 250, true};
     case gtPresetFilter:
-        range(1, 22, true);
-        break;
+        return {1, 22, true};
     case gtPresetLampOn:
     case gtPresetLampOff:
         // Lamp kinds get the fixed pair 10 and 10 and leave the dimmer hidden.
-        range(10, 10, false);
-        break;
+        return {10, 10, false};
     case gtPresetDimmerLevel:
     case gtPresetIrisLevel:
     case gtPresetFocusLevel:
     case gtPresetFrostLevel:
     case gtPresetSpeedLevel:
     case gtPresetSmokeLevel:
-        nParamMin = 50;
-        break;
+        return {50, 0, false};
     case gtPresetZoomLevel:
-        nParamMin = n / 2;
-        break;
+        return {n / 2, 0, false};
     case gtPresetFilterLevel:
-        nParamMin = 7;
-        break;
+        return {7, 0, false};
     default:
         // Plain, colour, gobo, shutter, prism and zoom pulse kinds, and unknown kinds.
-        range(0, 100, false);
-        break;
+        return {0, 100, false};
     }
+}
+} // namespace
+
+// Overwrites the range and the dimmer flag together, so nothing of an earlier kind remains.
+void CGTPreset::UpdateParams(int n)
+{
+    const KindParams params = GetKindParams(nType, n);
+    nParamMin = params.nMin;
+    nParamMax = params.nMax;
+    bShowDimmer = params.bShowDimmer;
 }
 
 // Either the range end or the midpoint rounded down, summed in int so it cannot wrap: start 200
